GeneratorRedrawsTheCommittedFiles draws the bitmaps into a folder under the temp directory, but it cleans that folder up only when the test reaches its last line. If the generator exits with a non-zero status, or a drawn bitmap is missing or empty, the folder stays behind. Its name contains the process id, so a later run normally uses another name and the leftovers pile up on developer and build machines. The folder should be gone after the test returns, whether it passes or fails. A folder that cannot be removed should still fail the test.

The generator test builds a path from the temp directory, the prefix `roomplate_bitmaps_` and the process id. It empties that path, runs `draw_bitmaps.py` with `--out` pointing at it, and compares what was drawn with the committed files. The only cleanup after the run is the `remove_all` call that ends the test body. That is correct as long as control actually gets there.

Two checks in between can prevent that. `ASSERT_EQ` on the result of `std::system` and `ASSERT_FALSE(drawn.empty())` inside the loop are both fatal, and a fatal googletest assertion returns from the test function on the spot. The `remove_all` at the start does not make up for it, because it only clears the path that belongs to the current process id. A folder left by another process is touched only if that id happens to come round again.

Take a process with id 4312 whose generator writes one bitmap and then exits with status 1. Under the present lines `std::system` returns a non-zero value, the assertion prints the command and returns, and `roomplate_bitmaps_4312` stays in the temp directory with that bitmap in it. The next run might have id 4377, so it clears and fills `roomplate_bitmaps_4377` and never looks at the first folder. Under the new lines the same failure is reported with the same command, and the folder is removed as the function returns. The second case is a generator that exits with 0 but leaves out one bitmap: the empty `drawn` vector stops the loop at that file, and the folder goes away there too.

I tie the folder's lifetime to a local object, `ScratchFolder`. Its constructor works out the path and clears it, and its destructor removes it. The alternative that the present code suggests is another `remove_all` before each early exit, but that means turning the assertions into hand-written conditions, and the next fatal check somebody adds would bring the leak back. Weakening the `ASSERT` lines to `EXPECT` would also reach the end of the body, but it would go on comparing files after the generator has already failed, which buries the useful message. A destructor covers every return, and it also covers an exception that unwinds the test body.

The destructor needs care with errors. The call at the end of the body today uses the throwing overload of `remove_all`, so a folder that cannot be deleted surfaces as an exception and googletest normally reports that as a failure. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE`, which names the folder and the reason. The check on cleanup is kept, and only the way it is reported changes. This needs `<system_error>`.

A few cases should stay as they are. The object is created after the `GTEST_SKIP` line, so a machine without python3 still never touches the temp directory. If the generator fails before it creates the folder, `remove_all` on a missing path is not an error, so no second failure appears. The constructor keeps the throwing overload, because stale files that cannot be cleared should stop the test before anything is drawn. A process that is killed outright still leaves its folder, since no destructor runs then.

One could argue for keeping the folder after a failure so that the drawn files can be inspected. The present code does not offer that consistently: a bitmap that merely differs fails through `EXPECT_TRUE`, and the folder is then deleted at the end anyway. The failure message already says to run `python3 resources/draw_bitmaps.py`, which is the practical way to look at the output.

`ScratchFolder` is not copyable, because a copy would delete the folder while the first object still relies on it. With the path coming from `scratch.path()`, the local `fs` alias has no remaining use in the test, so it goes as well. The existing checks pin down the comparison itself, and the new expectation in the destructor pins down that removal succeeds. The failure path is easy to confirm by hand: make the script exit with a non-zero status and look for `roomplate_bitmaps_` entries in the temp directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "tests/resources/resource_files.h"
@@ -79,6 +80,32 @@
 
 namespace {
 
+// A folder per process under the temp directory. It is emptied first, so files from an earlier run
+// cannot pass for freshly drawn ones, and removed again when the test returns, also when a fatal
+// assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(folder);
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 TEST(BitmapBuild, EveryBitmapIsEmbeddedUnderItsNumber) {
     // The number of entries must equal the number of files, and the loop below requires each
     // file's id to be present exactly once.
@@ -97,24 +124,19 @@
     // Empty when no interpreter was found at configure time, and the test is then skipped.
     std::string python = RP_PYTHON;
     if (python.empty()) GTEST_SKIP() << "no python3 at configure time";
-    namespace fs = std::filesystem;
-    // A folder per process under the temp directory, emptied first so files from an earlier run
-    // cannot pass for freshly drawn ones.
-    fs::path folder = fs::temp_directory_path() / ("roomplate_bitmaps_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("roomplate_bitmaps_");
     std::string command =
-        "\"" + python + "\" \"" + resourcePath("draw_bitmaps.py") + "\" --out \"" + folder.string() + "\"";
+        "\"" + python + "\" \"" + resourcePath("draw_bitmaps.py") + "\" --out \"" + scratch.path().string() + "\"";
     // A non-zero exit status fails the test and prints the command.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const BitmapFile& file : kBitmapFiles) {
         SCOPED_TRACE(file.name);
         // A file the generator did not write reads as empty and fails here.
-        Bytes drawn = fileBytes((folder / file.name).string());
+        Bytes drawn = fileBytes((scratch.path() / file.name).string());
         ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(drawn == fileBytes(resourcePath(file.name)))
             << "resources/" << file.name << " is out of date: run python3 resources/draw_bitmaps.py";
     }
-    fs::remove_all(folder);
 }
 
 #endif
